When `pndhal run --attach` is given `--time-scale` and the device's previous scale cannot be put back afterwards, the run says nothing, and the device may keep running at the wrong speed. Report this on stderr and in the JSON and JUnit reports, and leave the exit code to the scripts.

After the scripts, the present code restores the scale only when `attachedScale > 0` and `lost` is empty, and it calls `SetDeviceTimeScale` with `nullptr` for the refusal and ignores the returned bool. Two outcomes therefore pass silently. Either the device refuses its old scale or the connection fails during the command, or `attachedScale` is 0 because the device did not say its scale, and then no restore is even tried. Whoever uses that device next may find it running at the wrong speed with no hint why.

I put the restore in a small helper, `RestoreDeviceTimeScale`, which returns an empty string on success and otherwise says what went wrong. That matches how `application->Stop()` already answers in the same function. The caller passes the text to `report.Fault` with type `device` and stores it in `extra["runError"]`, which `JunitRun` describes as a fault of the run outside every script. I considered setting `exitCode` to `kExitFailure`, but the scripts have already been judged, and the documented exit codes do not list this case, so `exitCode` stays as it is. The message does not claim which scale the device now has, because a script may have changed it and a broken connection leaves it uncertain.

The condition has to change too. An `attachedScale` of 0 can mean either that no scale was asked for or that the device did not report one. Testing `!application && settings.timeScaleGiven` separates the two, so a plain attached run stays quiet. When `lost` is not empty, the device is gone and there is nothing to restore, so that case also stays quiet.

Suppose the device reported scale 1 and later refuses to take it back with some reason. The present lines drop that reason, while the new ones report "run: the device did not take its own time scale 1 back: " followed by it. With `attachedScale` at 0, the present lines skip the restore, and the new ones say that the device did not tell its scale before the run. A test should pin down both messages, the unchanged exit code when the scripts pass, and silence when the restore succeeds.

@@ -151,6 +151,17 @@
   // no, and empty when it took the scale.
   if (refusal != nullptr) *refusal = !reply ? error : reply->ok ? std::string() : reply->reason;
   return reply && reply->ok;
+}
+
+// Gives the device on `console` back the time scale it had before the run, 0 when it did not say; empty
+// when it took it, else what went wrong.
+std::string RestoreDeviceTimeScale(pndconsole::Connection& console, double scale) {
+  if (scale <= 0) return "the device's time scale is not restored: it did not say it before the run";
+  std::string refusal;
+  if (SetDeviceTimeScale(console, scale, &refusal)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "the device did not take its own time scale %g back: ", scale);
+  return text + refusal;
 }
 
 // The scripts played on a device's console: the one attached to, or the launched application's.
@@ -247,8 +258,15 @@
     }
   }
   int exitCode = kExitSuccess;
-  // Restored only when the old scale was known and the device is still there to take it.
-  if (attachedScale > 0 && lost.empty()) SetDeviceTimeScale(*console, attachedScale, nullptr);
+  // Restored only when the device is still there to take it. A scale not restored is said, but the
+  // scripts were played, so the exit code stays theirs.
+  if (!application && settings.timeScaleGiven && lost.empty()) {
+    const std::string unrestored = RestoreDeviceTimeScale(*console, attachedScale);
+    if (!unrestored.empty()) {
+      report.Fault("pndhal", "run: " + unrestored, "device");
+      extra["runError"] = unrestored;
+    }
+  }
   if (application) {
     // The console is closed before Stop, so the application's input ends first, which is the first
     // step of stopping it.
